The tests for `RecordTextStore` check too little of what `for_each` promises. The walk in the first test compares only the question of each record, so answers passed to the wrong place would go unnoticed. Its banks are held in name order already, so nothing shows that the walk sorts them. The store that has grown to 32767 records and moved is never walked, and its early views are checked for the question alone. Please cover the answers in the walk and in the early views, the bank order, an empty store, and a walk over the moved store.

`for_each` is the one way to read a whole `RecordTextStore`, and it makes several promises. It visits each record held, bank by bank in the order of the names, by number within a bank, and it passes the complete `RecordTexts` each time. The walk in the first test checks the visits and the numbers, but its lambda keeps only the bank, the record and `texts.question`. The three answers reach the lambda and are dropped there.

Record 7 of `isdncid.req` shows what this lets through. Its question is "Ce e ISDN?", its first answer is "o rețea" and its second is "un cablu". Today the walk reduces that visit to the tuple of `isdncid.req`, 7 and "Ce e ISDN?". If the walk ever passed the two answers swapped, the tuple would be the same and `EXPECT_EQ(seen, expected)` would still pass. With the answers in the compared value, the swapped visit carries "un cablu" before "o rețea", the expected one carries them the other way round, and the test fails.

The bank order has a similar gap. The expected list puts `isdncid.req` before `sdh.req`, but the test also holds the banks in that order. A walk in order of first holding would therefore give the same list as a walk by name. The record numbers do not have this problem, because the comment beside the walk says that 7 is held before 2 although 2 is visited first. The banks need the same treatment: they must be held in an order that differs from their names.

The second test has the hard conditions, a full bank and a move, but it reads little under them. `early` keeps only the `question` view of the first three records, although the answers are views into the same store and must stay valid for the same reason. After the move, the test looks up five chosen records with `of` and never calls `for_each`. As the header has it, the walk goes through the stored places by itself, so a walk over the moved store is worth checking directly.

I want one shared way to turn a walk into a comparable value, because two tests need it. A tuple of the bank, the record, the question and answers 1 to 3 fits the present style, since the first test already compares vectors of tuples and GoogleTest can print them on a mismatch. The helper copies every view into a `std::string`, so the result does not depend on the store afterwards. It also expects `answers[0]` to be empty on each visit, which `expect_texts` already requires of a lookup. The first test then needs only its expected list with the answers filled in, and its comment about records 2 and 0 stays true.

The alternative is to call `expect_texts` inside a lambda in each test, with a lookup of the expected texts by bank and record. For a handful of records that is longer, and it would still need a separate check that no visit is missing or out of order. Comparing whole vectors covers the order, the count and the texts in one expectation, and a failure shows both lists.

For the full bank I decide the other way. Collecting copies of 32767 records, each with four texts of a little over 700 bytes, would keep roughly 92 MB alive just to compare it. There the lambda checks each visit as it comes. It counts the visits, expects `record` to equal the count, and passes the texts to `expect_texts` with the same `long_text` values that the records are held with. The final count must be 32767, so a walk that stops early also fails. Because a broken walk could otherwise print tens of thousands of messages, the lambda stops comparing once the test has a failure, but it keeps counting.

The early views become whole `RecordTexts` values. Such a value is a struct of string views, so keeping it across growth and a move tests exactly what a caller does who keeps the result of `of`. For record 2, the present check compares only 700 letters q followed by 2. The new check compares that same text and also the matching texts made of a, b and c. Nothing that is checked today is lost, because `expect_texts` compares the question first.

The separate ordering test begins with a store that holds nothing, where the walk must make no visit. It then holds record 9 of `sdh.req`, 300 of `atm.req`, 1 of `sdh.req`, 4 of `SDH.req` and 5 of `atm.req`. The walk must give `SDH.req` 4, `atm.req` 5 and 300, then `sdh.req` 1 and 9. The upper-case name comes first because the header keeps the banks in a `std::map` keyed by `std::string`, which compares by character value. The interleaving also shows that records of one bank are visited together even when another bank's records are held between them.

All of these expectations follow from the header's comments and from the `for_each` body there, so I expect the store to meet them as it stands. I leave out negative record numbers and numbers above 32767 when holding, because the header does not say what `hold` does with them. The comment at the top of the file describes the helpers and the second test, so it has to mention the walk helper, the walk over the moved store and the ordering test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts held under a bank name and record number read back unchanged, that the first
  * texts held for a pair win, and that a lookup with nothing behind it gives empty texts. One
- * helper builds what hold receives, the other compares what of returns. The second test grows a
- * store to 32767 records, moves it, then reads early views and the moved store.
+ * helper builds what hold receives, one compares the texts read back, one copies out what a
+ * for_each walk visits. The second test grows a store to 32767 records, moves it, then reads
+ * early views and reads and walks the moved store. The third checks the order of the walk.
  */
 #include "quizresults/record_text_store.h"
 
@@ -35,6 +36,20 @@
     EXPECT_TRUE(texts.answers[0].empty());
 }
 
+// One visit of a walk: the bank, the record, the question, then answers 1 to 3.
+using Visit = std::tuple<std::string, int, std::string, std::string, std::string, std::string>;
+
+// The visits of a walk over the store, in their order, copied out of the views.
+std::vector<Visit> visits_of(const RecordTextStore& store) {
+    std::vector<Visit> visits;
+    store.for_each([&visits](std::string_view bank, int record, const RecordTexts& texts) {
+        EXPECT_TRUE(texts.answers[0].empty());
+        visits.emplace_back(std::string(bank), record, std::string(texts.question), std::string(texts.answers[1]),
+                            std::string(texts.answers[2]), std::string(texts.answers[3]));
+    });
+    return visits;
+}
+
 TEST(RecordTextStore, EachRecordReadsBackItsOwnTextsAndAnyOtherReadsEmpty) {
     RecordTextStore store;
     store.hold("isdncid.req", 7, texts_of("Ce e ISDN?", "o rețea", "un cablu", ""));
@@ -58,15 +73,12 @@
         expect_texts(store.of(absent.bank, absent.record), "", "", "", "");
     }
 
-    std::vector<std::tuple<std::string, int, std::string>> seen;
     // The walk tells apart what of cannot: record 2 is visited although its texts are empty,
     // record 0 is not. Records come in ascending order, 2 before 7, though 7 was held first.
-    store.for_each([&seen](std::string_view bank, int record, const RecordTexts& texts) {
-        seen.emplace_back(std::string(bank), record, std::string(texts.question));
-    });
-    std::vector<std::tuple<std::string, int, std::string>> expected{
-        {"isdncid.req", 2, ""}, {"isdncid.req", 7, "Ce e ISDN?"}, {"sdh.req", 7, "Ce e SDH?"}};
-    EXPECT_EQ(seen, expected);
+    std::vector<Visit> expected{{"isdncid.req", 2, "", "", "", ""},
+                                {"isdncid.req", 7, "Ce e ISDN?", "o rețea", "un cablu", ""},
+                                {"sdh.req", 7, "Ce e SDH?", "ierarhia", "un semnal", "o fibră"}};
+    EXPECT_EQ(visits_of(store), expected);
 }
 
 // A full bank's texts fill many blocks; the views taken early must still read right
@@ -74,20 +86,52 @@
 TEST(RecordTextStore, ViewsStayValidAsTheStoreGrowsAndMoves) {
     RecordTextStore store;
     auto long_text = [](int record, char kind) { return std::string(700, kind) + std::to_string(record); };
-    std::vector<std::string_view> early;
+    std::vector<RecordTexts> early;
     for (int record = 1; record <= 32767; ++record) {
         store.hold("full.req", record,
                    texts_of(long_text(record, 'q'), long_text(record, 'a'), long_text(record, 'b'), long_text(record, 'c')));
-        if (record <= 3) early.push_back(store.of("full.req", record).question);
+        if (record <= 3) early.push_back(store.of("full.req", record));
     }
     RecordTextStore moved = std::move(store);
     for (int record = 1; record <= 3; ++record)
-        EXPECT_EQ(early[static_cast<std::size_t>(record - 1)], long_text(record, 'q'));
+        expect_texts(early[static_cast<std::size_t>(record - 1)], long_text(record, 'q'), long_text(record, 'a'),
+                     long_text(record, 'b'), long_text(record, 'c'));
     // Records 1 to 373 hold 1,048,444 bytes of text, 132 short of 1 MiB, so 374 is the first to
     // cross that mark.
     for (int record : {1, 373, 374, 16000, 32767})
         expect_texts(moved.of("full.req", record), long_text(record, 'q'), long_text(record, 'a'),
                      long_text(record, 'b'), long_text(record, 'c'));
+
+    // The walk over the moved store visits the whole bank by number, each record with its texts.
+    int visited = 0;
+    moved.for_each([&](std::string_view bank, int record, const RecordTexts& texts) {
+        ++visited;
+        if (HasFailure()) return;  // one wrong record says enough
+        EXPECT_EQ(bank, "full.req");
+        EXPECT_EQ(record, visited);
+        expect_texts(texts, long_text(record, 'q'), long_text(record, 'a'), long_text(record, 'b'),
+                     long_text(record, 'c'));
+    });
+    EXPECT_EQ(visited, 32767);
+}
+
+// The first test holds its banks in the order of their names already; here they are held out of
+// that order and in turns, so the walk has to sort them. Upper case sorts before lower case.
+TEST(RecordTextStore, TheWalkGoesByBankNameThenNumberWhateverTheOrderHeld) {
+    RecordTextStore store;
+    EXPECT_TRUE(visits_of(store).empty());
+
+    store.hold("sdh.req", 9, texts_of("q9", "a9", "b9", "c9"));
+    store.hold("atm.req", 300, texts_of("q300", "a300", "b300", "c300"));
+    store.hold("sdh.req", 1, texts_of("q1", "a1", "b1", "c1"));
+    store.hold("SDH.req", 4, texts_of("q4", "a4", "b4", "c4"));
+    store.hold("atm.req", 5, texts_of("q5", "a5", "b5", "c5"));
+    std::vector<Visit> expected{{"SDH.req", 4, "q4", "a4", "b4", "c4"},
+                                {"atm.req", 5, "q5", "a5", "b5", "c5"},
+                                {"atm.req", 300, "q300", "a300", "b300", "c300"},
+                                {"sdh.req", 1, "q1", "a1", "b1", "c1"},
+                                {"sdh.req", 9, "q9", "a9", "b9", "c9"}};
+    EXPECT_EQ(visits_of(store), expected);
 }
 
 }  // namespace
